The settings file always lives in the application folder. Where that folder is read-only for the person running the utility, saving settings fails, and the location cannot be changed.

Let the environment variable `DIAG_SETTINGS_DIR` name the folder that holds the settings file. A relative folder should count from the application folder. When the variable is unset or empty, the path must stay exactly as it is today.

If the named folder is missing or new files cannot be created in it, the utility should say so in the platform's message box at startup and not open the main window.

`SettingsFilePath` returns `platform::app().path()` followed by the settings file name, and nothing else goes into the result. With an application folder of `/opt/diag`, the file is always directly inside `/opt/diag`, whoever runs the utility. If that folder belongs to an administrator, an ordinary user can start the program but cannot create the settings file there.

This is more than an inconvenience. The connection dialog is documented to throw when its OK cannot write the settings file, and the choice then counts as not confirmed. A user without write permission may therefore be unable to connect at all, and the only remedies are loosening the permissions or running as administrator.

`SettingsFilePath` is the right place to solve this. The configuration write-back, the main window and the work window link all ask it for the path when they read or write settings, so a different answer here reaches them without any change on their side. I still have to check that no other code builds the same path itself from the application folder.

I choose an environment variable because the choice has to be known before any setting is read, so it cannot be stored in the settings file. `Main` takes only the transports and a message box function, and a new parameter would change a signature that the program and its tests call. `setPath` on the application object could also move the file, but that object describes where the executable is and ties its instance lock to that folder, so I do not want to use it for this.

The variable names a folder, not a file. The file name stays the literal that `SettingsFilePath` already appends, so only the location is configurable. The contents and format of the file are untouched.

For the folder itself I use the `/` operator of `std::filesystem::path`. Joining the application folder with an absolute value yields the absolute value, and joining it with a relative value yields a folder below the application folder. Resolving a relative value against the working directory would make the settings depend on where the utility happens to be started, which is hard to diagnose from a desktop launcher.

Take an application folder of `/opt/diag`. Today `SettingsFilePath` gives `/opt/diag/` plus the file name whatever the environment holds. With the variable set to `/home/tech/settings/`, it will give `/home/tech/settings/` plus the file name, with one slash between them because I strip trailing slashes first. With the variable set to `station2`, it will give `/opt/diag/station2/` plus the file name. When the variable is unset or empty, `settingsFolder` returns the application path unmodified, so the result is the same string as today.

A mistyped folder needs an answer at startup. Without one, reads would probably behave as if no settings had been saved, and the first sign of trouble would be a failed write much later. Creating the missing folder would hide the typing error, and falling back to the application folder would put settings where the user asked not to have them. So I refuse to start and show the full resolved path. For `station2` with no such folder, the box says "The settings folder was not found:" with `/opt/diag/station2` on the next line. The same text covers a path that turns out to be an ordinary file, because `is_directory` is false for that too.

Existence alone is not enough, since the reason for choosing a folder is usually that settings can be written there. Permission bits do not tell the whole story on a read-only mount, so I create a small probe file next to the settings file and delete it again. I do not open the settings file itself for this, because that could create an empty one where there was none, and a missing file should stay missing. The probe says nothing about an existing settings file that is itself write-protected; such a failure is still left to the code that writes it.

The check covers a chosen folder, not the default one. Someone who runs the utility from a read-only application folder without the variable gets a window today, and a new refusal there would take that away. The probe therefore stays behind the test for a non-empty variable, and the default startup creates no extra file.

In `Main` the check belongs after the test for a previous instance and before the window is created. A second instance should keep getting its own message first, and the window's loading code may already read settings. Both refusals do the same thing: show a box with icon style 16 and the application title if a message box function was given, then return `nullptr`. I put that into one local lambda so the two cannot drift apart. The caller already has to cope with `nullptr` from a second instance, so the new refusal probably needs nothing further there.

The text encoding needs some care. Text in the utility is Windows-1252, while the environment on this platform normally supplies UTF-8. The path has to keep its bytes for the file system, so I convert only the copy that goes into the message, with `platform::utf8ToCp1252`. I should still check how the ini functions treat non-ASCII bytes in a path, although they already face the same question with an application folder that has such a name.

I read the variable on each call and do not store it at program start. The cost is negligible next to file access, and it lets a test set or clear the variable between cases, just as tests already point the application object at a scratch folder. The instance lock remains tied to the application folder, so two separate installations pointed at the same settings folder can still run together. The declaration's comment still speaks only of the application folder and should mention the variable when that header is next touched.

Tests should pin the path for an unset, an empty, an absolute, a relative and a slash-terminated value. For `Main`, one case should name a missing folder and expect one box with style 16, the resolved path in the text and a null result. Another should name a writable scratch folder and expect a window, with no probe file left behind. A read-only folder is worth a case too, provided that the test does not run as root, where the probe would succeed.

@@ -1,14 +1,19 @@
 /*
  * Defines the shared option lists, the main window reference and the small shared procedures. Main
- * starts the program: it refuses a second instance, installs the error report, then creates and
- * shows the main window and records it in objMainWindow. GetColumnsPerLine later reads the paper
- * width from that window. EndProgram either defers to a test handler or ends the process on the
- * spot.
+ * starts the program: it refuses a second instance and a chosen settings folder that cannot be
+ * used, installs the error report, then creates and shows the main window and records it in
+ * objMainWindow. GetColumnsPerLine later reads the paper width from that window. EndProgram either
+ * defers to a test handler or ends the process on the spot.
+ *
+ * The settings file is in the application folder unless the environment variable DIAG_SETTINGS_DIR
+ * names another folder for it.
  */
 #include "shell/TypeDefinition.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Text.h"
@@ -18,6 +23,10 @@
 namespace shell {
 
 namespace {
+
+// The environment variable that names the folder of the settings file, for an application folder the
+// user cannot write to. Unset or empty means the application folder.
+constexpr const char* kSettingsFolderVariable = "DIAG_SETTINGS_DIR";
 
 std::array<std::string, kPortCount> makePortList() {
     std::array<std::string, kPortCount> list;
@@ -27,6 +36,44 @@
     list[16] = "LAN";
     list[17] = "AHPI";
     return list;
+}
+
+// The value of the variable as it was given, "" when no folder is chosen. It is read anew each
+// time, so a test can set and clear it between cases.
+std::string chosenSettingsFolder() {
+    const char* value = std::getenv(kSettingsFolderVariable);
+    return value != nullptr ? value : "";
+}
+
+// The folder that holds the settings file, without a trailing slash.
+std::string settingsFolder() {
+    const std::string chosen = chosenSettingsFolder();
+    if (chosen.empty()) return platform::app().path();
+    // An absolute folder replaces the application folder here; a relative one is taken below it, so
+    // the folder the utility is started from makes no difference. For example, with the application
+    // in "/opt/diag", "station2/" gives "/opt/diag/station2".
+    std::string folder = (std::filesystem::path(platform::app().path()) / chosen).string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Why the chosen settings folder cannot be used, as text for the user; "" when it can, or when none
+// is chosen. The application folder itself is not checked.
+std::string settingsFolderProblem() {
+    if (chosenSettingsFolder().empty()) return "";
+    const std::string folder = settingsFolder();
+    // The message is Windows-1252 text like all text of the utility; the environment gives UTF-8.
+    const std::string shownFolder = "\r\n" + platform::utf8ToCp1252(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "The settings folder was not found:" + shownFolder;
+    // Whether files can be made in the folder is tried with a file of its own: opening the settings
+    // file for it could leave an empty one where there was none.
+    const std::string probe = SettingsFilePath() + ".probe";
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (file == nullptr) return "The settings folder cannot be written to:" + shownFolder;
+    std::fclose(file);
+    std::filesystem::remove(probe, error);
+    return "";
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
 
 MainWindow* objMainWindow = nullptr;
 
-std::string SettingsFilePath() { return platform::app().path() + "/DuRudo.ini"; }
+std::string SettingsFilePath() { return settingsFolder() + "/DuRudo.ini"; }
 
 std::function<void()> endProgramHandler;
 
@@ -85,10 +132,16 @@
 std::shared_ptr<MainWindow> Main(
     const printerlink::LinkTransports& transports,
     const std::function<void(const std::string&, int, const std::string&)>& platformMessageBox) {
-    if (platform::app().previousInstance()) {
-        if (platformMessageBox) platformMessageBox("Application is already running", 16, platform::app().title());
+    // A refused start tells the reason in the platform's own box and gives the caller no window.
+    const auto refuse = [&platformMessageBox](const std::string& reason) -> std::shared_ptr<MainWindow> {
+        if (platformMessageBox) platformMessageBox(reason, 16, platform::app().title());
         return nullptr;
-    }
+    };
+    if (platform::app().previousInstance()) return refuse("Application is already running");
+    // The settings folder is checked before the window exists, so a mistyped folder is reported at
+    // once and not by the first setting that cannot be saved.
+    const std::string folderProblem = settingsFolderProblem();
+    if (!folderProblem.empty()) return refuse(folderProblem);
     // The report is installed before the window exists, so errors from the window's handlers are
     // reported from the start.
     InstallRuntimeErrorReport();
